When loading a tree node's rooms or pressing 打印 fails, the error box shows only the error's own message, and once it is closed no trace is left by the window. Record such a failure in Qt's warning log together with what the user was working on: the node, and for a print also the record range and the two print options. What the user sees stays as it is.

TreeView1Change and BitBtn9Click both hand their work to the logic inside RunShowingErrors. That helper catches a std::exception and shows its message in the general error box, and that is the whole record of the failure. The message comes from the database or the report engine, so it probably does not say which node was selected or which range was being printed. Whoever looks into a failed print afterwards depends on what the user remembers of a closed box.

The handlers are the right place to add this, because they know the inputs and sit just inside the point where the exception ends. I do not want to change RunShowingErrors itself: it belongs to the base code, has no Qt in it and cannot know the context. Instead, a small template in this file's unnamed namespace, RunLoggingErrors, takes a description and the action. It runs the action inside RunShowingErrors, and in its own catch it calls qWarning and then rethrows with a bare throw. The exception keeps its type, so RunShowingErrors builds the same box from it. The warning is written before the modal box opens, so it is there even if the program is ended while the box is up.

Take a level 3 node with the text "0101-First School" whose query fails with "database is locked". Today the box shows that message and nothing is logged. With the new lines the box is the same, and the log also holds "Loading the rooms of level 3 node '0101-First School' failed: database is locked". If a print of records 1 to 30 at that node fails the same way with photos off and the seat order ticked, the log line begins "Printing records '1' to '30' at '0101-First School', photos off, seat order on failed:" and ends with the message.

Some details need care. Program text is GBK, so the node text and the message go through ToQt, and qUtf8Printable gives qWarning the UTF-8 it expects. For a print, the tree may have no current item, and then the description says "no node" instead of dereferencing a null pointer. The range boxes may be empty, which is why their texts are quoted. The print description uses one multi-argument arg call, so a percent sign in a node's name is not taken for a placeholder. Both descriptions are built before the logic runs, so they hold the inputs as the action started with them. The seat order is the state of its check box, whether or not that box is visible.

A test should install a Qt message handler and a RecordingUi, make the room query fail, and check that there is exactly one box with the unchanged text and one warning that names the node and the message. A second case should do the same for a failing print and check the range and both options. A successful selection should produce no warning from this helper.

@@ -59,6 +59,20 @@
   panel->setGeometry(x, 2, width - 2, 20);
   panel->setIndent(2);
   return panel;
+}
+
+// Runs an action of the user's inside RunShowingErrors. An error it raises is first written to Qt's
+// warning log together with what the action worked on, which the error box does not say.
+template <typename F>
+void RunLoggingErrors(const QString& what, F&& action) {
+  RunShowingErrors([&] {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      qWarning("%s failed: %s", qUtf8Printable(what), qUtf8Printable(ToQt(MessageOf(e))));
+      throw;  // unchanged, for the error box
+    }
+  });
 }
 
 }  // namespace
@@ -224,7 +238,10 @@
   auto it = nodes_.find(TreeView1->currentItem());
   // A current item with no node, such as none after the tree is cleared, runs nothing.
   if (it == nodes_.end()) return;
-  RunShowingErrors([&] { logic_->TreeView1Change(it->second); });
+  const OrgNode* node = it->second;
+  const QString what =
+      QStringLiteral("Loading the rooms of level %1 node '%2'").arg(node->level).arg(ToQt(node->text));
+  RunLoggingErrors(what, [&] { logic_->TreeView1Change(node); });
 }
 
 void TTALVEN_Form::BitBtn1Click() {
@@ -248,7 +265,13 @@
   // The preparation runs inside the progress window, whose 取消 stops it.
   TfrProgressForm progress(this);
   ProgressWindowScope progressScope(progress);
-  RunShowingErrors([&] { logic_->BitBtn9Click(); });
+  // The inputs as the print starts with them; the range texts are quoted because they may be empty.
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  const QTreeWidgetItem* current = TreeView1->currentItem();
+  const QString where = current != nullptr ? current->text(0) : QStringLiteral("no node");
+  const QString what = QStringLiteral("Printing records '%1' to '%2' at '%3', photos %4, seat order %5")
+                           .arg(Edit2->text(), Edit3->text(), where, onOff(PhotosChecked()), onOff(SeatOrderChecked()));
+  RunLoggingErrors(what, [&] { logic_->BitBtn9Click(); });
 }
 
 void TTALVEN_Form::SpeedButton1Click() { close(); }
